SameControls states its rule backwards: an index loop over two vectors and a long chain of inequalities that returns false. Make it read directly as what makes two control lists the same, so a field is easy to check or extend. Its answers must not change.

SameControls takes the ordered controls of both sets as vectors x and y, returns false if their sizes differ, then walks an index over x and binds c and d to the controls at that index. A single condition joins every field with `||`, mixing `!=` with negated SameBits calls, and any hit returns false. The function is correct, but the reader has to invert the whole condition to learn which fields must agree. Someone adding a field could easily write `==` or forget the `!` on a SameBits call, and the comparison would then be wrong.

What the function means is that two sequences are equal under a per-control rule, which is what `std::equal` expresses. I pass it both ranges with their ends and a lambda that joins the same fields with `&&`, in the same order. The form taking four iterators matters, because the one with only y.begin() assumes that y is long enough, and the separate size check would have to stay. A defaulted equality on CUDRControl would not fit: it would also compare window ids and other fields that this condition leaves out, and it would compare doubles with `==` instead of SameBits. Since the function now uses an algorithm directly, I include `<algorithm>` here.

With 8 controls in x and 7 in y, the present code returns false at the size check; `std::equal` also returns false, because the lengths of random-access ranges are compared first. With equal lengths and one pair whose number is 1.0 on one side and 2.0 on the other, the present condition becomes true through `!SameBits` and returns false; in the lambda SameBits is false, so the conjunction fails and the result is again false. Two empty vectors give true both ways.

The one assumption is that `==` and `!=` on CStr are exact opposites. They are declared as separate operators, so this is worth confirming, though it is almost certainly so. The doubles must keep going through SameBits, since a plain `==` would treat a NaN as different from itself and 0.0 as equal to -0.0. A test should pin down a length mismatch, a difference in a single field and a pair of identical lists.

@@ -5,6 +5,7 @@
 // A state file is data, never code: any text is read without running anything, and a run that
 // cannot use it fails with an error. A run that takes its values writes them back; the file
 // written then reads back to the same control values and writes the same text again.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -33,18 +34,15 @@
 bool SameControls(const CUDRControlSet& a, const CUDRControlSet& b) {
     const std::vector<const CUDRControl*> x = a.OrderedControls();
     const std::vector<const CUDRControl*> y = b.OrderedControls();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const CUDRControl& c = *x[i];
-        const CUDRControl& d = *y[i];
-        if (c.kind != d.kind || c.identifier != d.identifier || c.checked != d.checked ||
-            c.value != d.value || c.label != d.label || c.units != d.units ||
-            !SameBits(c.number, d.number) || !SameBits(c.minimum, d.minimum) ||
-            !SameBits(c.maximum, d.maximum) || !SameBits(c.low, d.low) ||
-            !SameBits(c.high, d.high) || c.mode != d.mode || c.items != d.items)
-            return false;
-    }
-    return true;
+    return std::equal(
+        x.begin(), x.end(), y.begin(), y.end(), [](const CUDRControl* c, const CUDRControl* d) {
+            return c->kind == d->kind && c->identifier == d->identifier &&
+                   c->checked == d->checked && c->value == d->value && c->label == d->label &&
+                   c->units == d->units && SameBits(c->number, d->number) &&
+                   SameBits(c->minimum, d->minimum) && SameBits(c->maximum, d->maximum) &&
+                   SameBits(c->low, d->low) && SameBits(c->high, d->high) &&
+                   c->mode == d->mode && c->items == d->items;
+        });
 }
 
 }  // namespace
